When a `tcp://` device is refused, `deviceAddressProblem()` always gives the same sentence: the address is malformed, and a device server is tcp://HOST:PORT with a port from 1 to 65535. The user has to work out which part is at fault.

The message should keep that sentence and end with the fault in parentheses: a missing host, an IPv6 address without brackets, a missing, non-numeric or out-of-range port, a user name, something after the port, or otherwise an invalid host. If several parts are wrong, naming one is enough. Which addresses are accepted must not change.

`tcpEndpoint()` parses the device with `QUrl` in strict mode and then puts every requirement into one condition: a valid URL, a host, a port from 1 to 65535, no user info, no path except "/", no query and no fragment. If any of these fails, it returns `std::nullopt`. That is fine for a caller that only wants an endpoint, but the reason for the refusal is lost at that point.

`deviceAddressProblem()` calls `tcpEndpoint()`, and when it gets nothing back it can only return one fixed sentence with the quoted device in it. The sentence is correct, but it describes the required form and leaves the comparison to the reader. With a missing port that is easy. With an unbracketed IPv6 address it is not, because the text mentions only HOST and PORT and never says that brackets are needed.

For `tcp://10.1.2.3` the present message is: malformed address "tcp://10.1.2.3": a device server is tcp://HOST:PORT, with a port from 1 to 65535. For `tcp://10.1.2.3:70000` it is the same sentence around a different address. With the new code the first ends in "(the port is missing)" and the second in "(the port 70000 is out of range)". Everything before the parenthesis stays as it is.

The first approach I consider is asking `QUrl` for the reason. Its `errorString()` is written for developers, and it says nothing about a URL that is valid in general but unusable here, such as one with port 0 or without a port. Moreover, once strict parsing fails, I would not rely on `host()` and `port()` still holding what the user typed. So the diagnosis has to look at the text itself.

The second approach is to make `tcpEndpoint()` return the reason together with the endpoint. Its signature is declared in the header, and `link/boardlink.cpp` uses the optional it returns, so I leave it alone. A separate helper in the anonymous namespace, `tcpAddressFault()`, does the explaining. It runs only after `tcpEndpoint()` has refused the device, so it can never reject an address that is accepted today, and `QUrl` remains the only judge of what is well formed.

The helper skips the scheme by its length, which is safe because it is called only for a device that starts with `tcp://` in some case. It then cuts the remainder at the first "/", "?" or "#". The part before the cut holds the user, host and port, and the part after it is whatever follows them. A single "/" there is not reported, because `tcpEndpoint()` accepts that path.

The order of the checks decides which fault is named when there are several. I go from left to right: user name, host, port, then what follows. `tcp:///dev/ttyS0` is therefore reported as having no host, which is more useful than a complaint about the path. An empty user, as in `tcp://@host`, is skipped, since `tcpEndpoint()` objects only to user info that is not empty; that address is reported for its missing port.

IPv6 needs the most care. The port begins after the last colon, unless that colon lies inside the brackets. For `tcp://[::1]` the last colon comes before the "]", so there is no port and the message says so. For `tcp://::1:4001` the host comes out as `::1`, which contains a colon but has no brackets, and the message ends in "(a host with ":" in it must be an IPv6 address in brackets)". The same words fit `tcp://host:40:01`, where calling the host an IPv6 address outright would be wrong. A half-open bracket such as `tcp://[::1:4001` gets them too, because the host must both start and end with a bracket.

The port has its own small function, `tcpPortFault()`. It first tests that the text consists of the digits 0 to 9, because `toInt()` alone would let a sign through and would not separate "abc" from a number that is too large. A value that overflows `int` makes `toInt()` fail and is reported as out of range, like 0 and 70000. The two bounds are now needed in the condition, in this function and in the message, so I name them `MinTcpPort` and `MaxTcpPort` and use them in all three.

If the user, port and trailing part all look right and `QUrl` still refuses the address, the host is what remains, for example one with a space in it. The last return therefore says that the host is not valid and quotes it. The parenthesis is thus never empty. The pieces taken from the address go through `quoted()`, as the whole device already does, so a long or odd fragment is shortened and shown in the same way. The message is filled by one multi-argument `arg()` call, so a "%2" typed in the address is not mistaken for a placeholder.

A caller notices only the longer text. `link/portmapfile.cpp` and `send/sendoptionrow.cpp` both take the result of `deviceAddressProblem()`, and the former tests it only for being empty before it probably reports it. The result is empty in exactly the same cases as before. What still has to be checked is whether a test compares the complete malformed-address sentence; one that looks for its beginning or for a part of it keeps passing.

A test should be a table of addresses with the expected ending: no host, no port, "abc", 0 and 70000 as ports, a user name, `/serial` after the port, an unbracketed IPv6 address, a bracketed one without a port, and a host with a space. It should also pin down that `tcp://[::1]:4001` and `tcp://10.1.2.3:4001/` still give an empty problem, since those are the forms that a careless split of the text could confuse.

@@ -5,8 +5,62 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr QLatin1StringView TcpScheme("tcp://");
+constexpr int MinTcpPort = 1;
+constexpr int MaxTcpPort = 65535;
+
+// What is wrong with the port of a "tcp://" address; empty when it is a port to connect to.
+QString tcpPortFault(QStringView port) {
+    if (port.isEmpty())
+        return QStringLiteral("the port is missing");
+    const bool digitsOnly = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("the port \"%1\" must be digits only").arg(quoted(port));
+    bool fits = false;
+    const int number = port.toInt(&fits);
+    if (!fits || number < MinTcpPort || number > MaxTcpPort)
+        return QStringLiteral("the port %1 is out of range").arg(quoted(port));
+    return {};
+}
+
+// Which part of a "tcp://" device made tcpEndpoint() refuse it: the first fault from the left.
+// Only for a device that it did refuse; it alone decides what is well-formed.
+QString tcpAddressFault(const QString &device) {
+    const QStringView address = QStringView(device).sliced(TcpScheme.size());
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype length = end - address.begin();
+    const QStringView rest = address.sliced(length);
+
+    const qsizetype at = address.first(length).indexOf(QLatin1Char('@'));
+    if (at > 0)
+        return QStringLiteral("a user name is not accepted");
+    const QStringView hostAndPort = address.first(length).sliced(at + 1);
+
+    // The colons inside "[::1]" belong to the host.
+    qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (colon < hostAndPort.lastIndexOf(QLatin1Char(']')))
+        colon = -1;
+    const QStringView host = colon < 0 ? hostAndPort : hostAndPort.first(colon);
+    const QStringView port = colon < 0 ? QStringView() : hostAndPort.sliced(colon + 1);
+
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return QStringLiteral("a host with \":\" in it must be an IPv6 address in brackets");
+    if (const QString fault = tcpPortFault(port); !fault.isEmpty())
+        return fault;
+    if (!rest.isEmpty() && rest != QLatin1String("/"))
+        return QStringLiteral("\"%1\" may not follow the port").arg(quoted(rest));
+    return QStringLiteral("the host \"%1\" is not valid").arg(quoted(host));
+}
 }
 
 QString TcpEndpoint::label() const {
@@ -27,8 +81,9 @@
     const QUrl url(device, QUrl::StrictMode);
     // QUrl takes "tcp://host" without a port as port -1 and "tcp://host:0" as 0: both are no
     // place to connect to.
-    if (!url.isValid() || url.host().isEmpty() || url.port() < 1 || url.port() > 65535 ||
-        !url.userInfo().isEmpty() || !(url.path().isEmpty() || url.path() == QLatin1String("/")) ||
+    if (!url.isValid() || url.host().isEmpty() || url.port() < MinTcpPort ||
+        url.port() > MaxTcpPort || !url.userInfo().isEmpty() ||
+        !(url.path().isEmpty() || url.path() == QLatin1String("/")) ||
         url.hasQuery() || url.hasFragment())
         return std::nullopt;
     return TcpEndpoint{url.host(), quint16(url.port())};
@@ -40,8 +95,9 @@
         if (tcpEndpoint(device))
             return {};
         return QStringLiteral("malformed address \"%1\": a device server is tcp://HOST:PORT, "
-                              "with a port from 1 to 65535")
-            .arg(quoted(device));
+                              "with a port from %2 to %3 (%4)")
+            .arg(quoted(device), QString::number(MinTcpPort), QString::number(MaxTcpPort),
+                 tcpAddressFault(device));
     }
     if (const QRegularExpressionMatch match = scheme.match(device); match.hasMatch())
         return QStringLiteral("unknown scheme \"%1\": a device is an absolute path or "
